When the player taps the "x2 COINS" button after a run and gets no bonus, the game says nothing. This happens when no video is available, when the video fails to show, and when the player skips it. The reason only reaches the log, so the button looks broken, and a player who skipped may not realise that this cost them the coins. In each of these three cases the button itself should say briefly what happened, in a colour that stands out. It must stay tappable for another try, and tapping while a video is playing should leave its caption alone.

The rewarded video has four ways to end from the player's side, and only one of them produces anything on screen. In `watchAd`, a missing ad service or a placement that is not ready logs "NOT Ready" and returns. In `HandleShowResult`, `Failed` logs an error and returns, and `Skipped` logs a warning and returns. Only `Finished` goes on to reward the player. The log lines are useful to a developer, but someone holding a phone never sees them.

The scene builds a button captioned "x2 COINS" whose tap calls `watchAd`, so that button is what the player is looking at in all three unpaid cases. With no video available, the tap has no visible effect at all, which is hard to tell apart from a dead button. After a skip, the overlay closes and the panel is as it was before, with no hint that watching to the end is what earns the coins.

The button is the natural place for the answer. The menu already holds it as `doublecoinsButton`, and it is where the player has just tapped. The alternative the code suggests is the run controller's `PushMessage` banner, but that banner fades on a routine that waits in game time. The ad service's own description says that game time is often stopped after a run, so the banner could well stay up for good. A tween on the button has the same problem, because tweens also advance on scaled time. A plain caption change depends on no clock.

The wording has to be short, because the button was laid out for an eight-character caption. I use "NO VIDEO" when none can be shown, "TRY AGAIN" when a video fails, and "WATCH ALL" when it is skipped. These have eight, nine and nine characters, so they should fit, although the nine-character ones still have to be checked on the real button. All three get one amber colour, so that the change is noticed at a glance and is not mistaken for the normal offer.

Reaching the caption needs some care. `look::setText` works on the Text label of the object it is given, and a button's caption probably sits on a child object and not on the button itself. I therefore look for the first object with a non-empty text, starting at the button and going depth-first through its children. `look::text` and `Object::children` are enough for that, so this file does not need to know the label's component type or the child's name. If the button is absent or carries no text, the search gives `nullptr`, and the `look` helpers do nothing with a null object. A small test world without captions therefore keeps working.

One case in `watchAd` must not be treated as "no video". `isReady` is also false while a video is already playing, so a second call during playback takes the same branch as a missing service. Writing "NO VIDEO" at that moment would be wrong, since a video is plainly on the screen. I check `showing()` there and leave the caption alone when it is true, because the result of the playing video arrives later and decides what the button should say. The log line and the early return apply to both situations, as they do now.

Take a player who taps the button while the ad service is not initialised. Under the present lines, `isReady` returns false, "NOT Ready" is logged, and the button still reads "x2 COINS". Under the new lines the same message is logged, `showing()` is false, and the caption becomes "NO VIDEO" in amber. The branch still returns before any video is shown.

Now take a player who starts the video and closes it early. `HandleShowResult` receives `Skipped` and logs "Video was skipped.", and at present that is the end of it. With the new lines the caption also changes to "WATCH ALL". If the player taps again and that video fails, the `Failed` case replaces the caption with "TRY AGAIN". The search still finds the label, because none of the three captions is empty.

I do not put "x2 COINS" back when a new attempt starts. The video plays as an overlay over every screen canvas, so the old caption is covered while it matters least, and an unpaid result overwrites it anyway. Restoring it would mean either repeating the scene's wording here or remembering it in a new member of `menu1`. A scene load most likely rebuilds the button with its usual caption, so a notice should not carry over into the next run.

The rest of the reward flow stays where it is. I do not disable or hide the button in the unpaid cases, since trying again is exactly what two of the captions invite. The `Finished` case needs no notice of its own, because a paid bonus already announces itself. The restart video is a separate matter too: it promises the player nothing, so there is nothing to explain when it does not play.

A test should give `doublecoinsButton` a child with the text "x2 COINS" and check the child's text and colour after each unpaid ending: no service, `Failed` and `Skipped`. It should also check that the button is still active and the run's score unchanged after each of them. Another case should call `watchAd` twice while a video plays and expect the caption to be still "x2 COINS". A last one should run `Skipped` without any label on the button and expect no fault.

@@ -1,6 +1,8 @@
 // The two video placements: the rewarded video after a run pays the run's coins a second time,
-// and one restart in three shows a video before the scene loads again.
+// and one restart in three shows a video before the scene loads again. When the rewarded video
+// pays nothing, the button that offered it says why.
 #include <string>
+#include <string_view>
 
 #include "common/coins.hpp"
 #include "common/game_state.hpp"
@@ -8,6 +10,7 @@
 #include "common/saturating.hpp"
 #include "common/sound.hpp"
 #include "menu/menu1.hpp"
+#include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
 #include "presentation/score.hpp"
 #include "run/game.hpp"
@@ -19,6 +22,32 @@
 
 constexpr float coinVolume = 0.5f;
 
+// What the x2 button says after a tap that paid nothing, each about as long as its own caption:
+// no video can be shown now, the video failed, the player closed it before its end.
+constexpr std::string_view noVideoText = "NO VIDEO";
+constexpr std::string_view failedText = "TRY AGAIN";
+constexpr std::string_view skippedText = "WATCH ALL";
+// Amber, to stand apart from the button's usual caption.
+constexpr platform::Colour unpaidColour = platform::Colour::fromBytes(255, 196, 87);
+
+// The object carrying the button's caption: the button itself or, depth-first, the first object
+// under it whose label holds any text; nullptr when there is none.
+Object* captionOf(Object* button) {
+    if (!button) return nullptr;
+    if (!look::text(button).empty()) return button;
+    for (Object* child : button->children())
+        if (Object* found = captionOf(child)) return found;
+    return nullptr;
+}
+
+// Puts the reason on the button, which stays active for another try. It is set at once, without
+// a tween or a routine: game time may stand still after a run.
+void tellUnpaid(Object* button, std::string_view reason) {
+    Object* caption = captionOf(button);
+    look::setText(caption, std::string(reason));
+    look::setTextColour(caption, unpaidColour);
+}
+
 }  // namespace
 
 void menu1::watchAd() {
@@ -29,6 +58,9 @@
     auto* ads = w.service<platform::AdService>();
     if (!ads || !ads->isReady(platform::AdService::rewardedVideo)) {
         w.log().info("NOT Ready");
+        // Not ready also means that a video is playing: then its own result decides the caption.
+        const bool playing = ads && ads->showing();
+        if (!playing) tellUnpaid(doublecoinsButton, noVideoText);
         return;
     }
     w.log().info("Ready");
@@ -41,9 +73,11 @@
     switch (result) {
         case platform::ShowResult::Failed:
             log.error("Video failed to show.");
+            tellUnpaid(doublecoinsButton, failedText);
             return;
         case platform::ShowResult::Skipped:
             log.warning("Video was skipped.");
+            tellUnpaid(doublecoinsButton, skippedText);
             return;
         case platform::ShowResult::Finished:
             log.info("Video completed. User rewarded credits.");
